The similar-model tests build every table from the same two similar-type groups, so the way the grouping itself shapes the result is barely checked. Let a test choose the groups it builds with, and cover the cases that need this: the two groups in the opposite order, airlines whose fleets lie in separate groups, no groups at all, a group of one type, a shuffled group of four, and a rebuild after the groups change. The tables decide which aircraft types replace missing ones, so mistakes here would show up as wrong liveries. Existing checks stay as they are.

The tests reach the similar-model tables through buildWith, which takes a list of liveries and ends with gf_buildSimilarModels. The liveries are its only input. The other input of the calculation, the similar-type groups, comes from gLiveries.gDbase.similarGroups, and the test fixture always fills that with the same two groups: one of the A319, A320 and A321, and one of the A20N and A320. A test can therefore vary the fleet, but it has no convenient way to vary the grouping.

That matters because the grouping decides most of the outcome. Which types get a key, which members a list holds and which group wins for a type in two groups all depend on the groups as much as on the fleet. With one fixed pair of groups that share the A320, several plain situations never occur: unrelated groups, an empty group table, a group with a single type, or groups that differ between two builds.

I add a second helper, buildWithGroups, which stores the given groups in gLiveries.gDbase.similarGroups and then calls buildWith. The build steps stay in one place, so both helpers run the same sequence. The database has to hold the groups before gf_buildSimilarModels runs, because that function reads them there, and assigning them first guarantees it.

A defaulted second parameter on buildWith is the obvious alternative. It would need a default value that means "keep the fixture's groups", and an empty vector cannot serve, because an empty group table is one of the cases I want to test. Repeating the fixture's groups as the default would create a second copy to keep in step. Changing the fixture's groups is worse still, since the other livery index tests build on the same database. A separate helper leaves the present calls untouched.

Overwriting a global in a test raises the question of leaks. The fixture installs its small database afresh in its constructor, so the next test of this suite starts with the usual two groups again. The helper therefore needs no restore step. Within one test the replaced groups stay in force until the test ends, which is what the rebuild case relies on.

The first case swaps the two groups. The A320 stands in both, so something has to decide which group supplies its list. The rule is that its lines are compared as text, and "A320,A20N" sorts before "A320,A319,A321". The fixture lists the larger group first, so a version that simply let the last group win would also give the A20N. With the A20N group first, such a version would give the A319 and A321 instead, while the sorted rule still gives the A20N. The swapped order separates the two, and I also check the other three types, whose lists must not move either.

The second case uses two groups without a common type: the A319, A320 and A321 on one side, the C172 and PA28 on the other. BAW has one A320 livery and DLH one C172 livery. Over all airlines the keys are the A319, A321 and PA28, because the A320 and the C172 have no other member with a livery. For the lookups, BAW with A319 gives the A320 and DLH with PA28 gives the C172, while BAW with PA28 and DLH with A319 give empty lists. For the airline checks I use gf_lookupSimilarList rather than the table's keys, because an absent key and an empty list mean the same to a caller.

The next two cases are the small ends. Without any group, SimilarModels has to be empty even though the fleet has four types with liveries, and a lookup gives an empty list. With a group that holds only the B744, the type has no other member, so again there is no key. DLH lacks the B744 in that test, and its lookup must be empty instead of offering the type as its own replacement.

The shuffle needs a longer list as well. The present check looks up the A319 for BAW and expects the A320 and A321, so there are only two members to reorder. With a group of four and BAW flying the A20N, A320 and A321, the same lookup returns three types, where a lost or doubled member has more chance to show. The declared behaviour is that the airline's list is shuffled in place, so I also check that the list over all airlines in SimilarModels keeps its sorted order after the five calls.

The last case concerns clearing. The existing test of cleared tables changes the fleet between the builds, whereas mine keeps the fleet and changes the groups to a single one of the A20N and A321. Under the fixture's groups, BAW with A20N gives the A320 and DLH with A321 gives the A319. After the clear and the rebuild, the same two lookups give the A321 and the A20N. BAW with A319, which gave two types before, gives an empty list. Since keys already present stay during a build, any of these three airline keys that survived the clear would keep its old list and fail these checks.

One detail of the inputs needs care. The database holds each group sorted, so the helper's comment asks for sorted groups, and all the groups in the new cases follow that. I do not test an unsorted group, because that would check an input that the database is documented not to produce.

I leave one question alone: what an airline gets when the winning group of a type holds none of its own types but another group does. The headers do not settle that, so an expectation there would be a guess. All the new expectations rest on documented rules or on behaviour that the present checks already establish, and only the tests change.

@@ -32,6 +32,15 @@
         gf_buildSimilarModels();
     }
 
+    // The same build with the test's own similar-type groups in place of the fixture's. Each group
+    // is given sorted, as the database holds it.
+    static void buildWithGroups(const std::vector<std::vector<std::string>>& groups,
+                                const std::vector<LiveryData>& liveries)
+    {
+        gLiveries.gDbase.similarGroups = groups;
+        buildWith(liveries);
+    }
+
     // Only the keys are collected, in table order; tests compare them unordered, so the table's
     // iteration order does not matter.
     static std::vector<std::string> keysOf(const SimilarTable& table)
@@ -66,6 +75,18 @@
     EXPECT_TRUE(settings_.logged("4 similar model definitions"));
 }
 
+TEST_F(SimilarModelsTest, SwappedGroupsGiveTheSameTables)
+{
+    // The fixture's two groups in the opposite order: "A320,A20N" still sorts before
+    // "A320,A319,A321", so the A320 keeps the A20N and the other types keep their lists.
+    buildWithGroups({{"A20N", "A320"}, {"A319", "A320", "A321"}}, kFleet);
+    EXPECT_THAT(keysOf(gLiveries.SimilarModels), UnorderedElementsAre("A20N", "A319", "A320", "A321"));
+    EXPECT_THAT(gLiveries.SimilarModels.at("A320"), ElementsAre("A20N"));
+    EXPECT_THAT(gLiveries.SimilarModels.at("A20N"), ElementsAre("A320"));
+    EXPECT_THAT(gLiveries.SimilarModels.at("A319"), ElementsAre("A320", "A321"));
+    EXPECT_THAT(gLiveries.SimilarModels.at("A321"), ElementsAre("A319", "A320"));
+}
+
 TEST_F(SimilarModelsTest, AirlinesGetOnlyTypesTheyLackWithMembersTheyHave)
 {
     buildWith(kFleet);
@@ -80,6 +101,18 @@
     EXPECT_THAT(gf_lookupSimilarList("EZY", "A320"), IsEmpty());
 }
 
+TEST_F(SimilarModelsTest, AirlinesGetNothingFromAGroupTheyDoNotFly)
+{
+    // The groups share no type; BAW flies only in the first one and DLH only in the second.
+    buildWithGroups({{"A319", "A320", "A321"}, {"C172", "PA28"}},
+                    {{"BAW", "A320", "ba a320", "", 0, false}, {"DLH", "C172", "lh c172", "", 0, false}});
+    EXPECT_THAT(keysOf(gLiveries.SimilarModels), UnorderedElementsAre("A319", "A321", "PA28"));
+    EXPECT_THAT(gf_lookupSimilarList("BAW", "A319"), ElementsAre("A320"));
+    EXPECT_THAT(gf_lookupSimilarList("DLH", "PA28"), ElementsAre("C172"));
+    EXPECT_THAT(gf_lookupSimilarList("BAW", "PA28"), IsEmpty());
+    EXPECT_THAT(gf_lookupSimilarList("DLH", "A319"), IsEmpty());
+}
+
 TEST_F(SimilarModelsTest, GroupWithoutOtherLiveriesAddsNothing)
 {
     buildWith({{"BAW", "A320", "only", "", 0, false}});
@@ -89,6 +122,23 @@
     EXPECT_FALSE(gLiveries.SimilarModels.contains("A320"));
 }
 
+TEST_F(SimilarModelsTest, NoGroupsGiveNoSimilarTypes)
+{
+    // Four types have liveries, but nothing says that any two of them are similar.
+    buildWithGroups({}, kFleet);
+    EXPECT_TRUE(gLiveries.SimilarModels.empty());
+    EXPECT_THAT(gf_lookupSimilarList("BAW", "A319"), IsEmpty());
+}
+
+TEST_F(SimilarModelsTest, GroupOfOneTypeAddsNothing)
+{
+    // The B744 has no other member in its group, and it never stands in for itself.
+    buildWithGroups({{"B744"}},
+                    {{"BAW", "B744", "ba b744", "", 0, false}, {"DLH", "A319", "lh a319", "", 0, false}});
+    EXPECT_TRUE(gLiveries.SimilarModels.empty());
+    EXPECT_THAT(gf_lookupSimilarList("DLH", "B744"), IsEmpty());
+}
+
 TEST_F(SimilarModelsTest, ShuffledListKeepsItsMembers)
 {
     buildWith(kFleet);
@@ -97,6 +147,19 @@
     RANDOM.set(true);
     for (int i = 0; i < 5; ++i)
         EXPECT_THAT(gf_lookupSimilarList("BAW", "A319"), UnorderedElementsAre("A320", "A321"));
+}
+
+TEST_F(SimilarModelsTest, ShuffleOfALargerGroupStaysInTheAirlinesList)
+{
+    buildWithGroups({{"A20N", "A319", "A320", "A321"}},
+                    {{"BAW", "A20N", "ba a20n", "", 0, false},
+                     {"BAW", "A320", "ba a320", "", 0, false},
+                     {"BAW", "A321", "ba a321", "", 0, false}});
+    RANDOM.set(true);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_THAT(gf_lookupSimilarList("BAW", "A319"), UnorderedElementsAre("A20N", "A320", "A321"));
+    // Only the airline's own list is shuffled; the one over all airlines keeps the group's order.
+    EXPECT_THAT(gLiveries.SimilarModels.at("A319"), ElementsAre("A20N", "A320", "A321"));
 }
 
 TEST_F(SimilarModelsTest, SingleKeyListHoldsTheProducersType)
@@ -123,5 +186,19 @@
     EXPECT_FALSE(gLiveries.AirlineSimilarModels.contains("DLH"));
 }
 
+TEST_F(SimilarModelsTest, ClearedTablesFollowTheNextGroups)
+{
+    buildWith(kFleet);
+    EXPECT_THAT(gf_lookupSimilarList("BAW", "A20N"), ElementsAre("A320"));
+    EXPECT_THAT(gf_lookupSimilarList("DLH", "A321"), ElementsAre("A319"));
+    gf_clearLiveryIndexes();
+    // The same fleet with one other group: both lookups change, and the A319 is in no group now.
+    buildWithGroups({{"A20N", "A321"}}, kFleet);
+    EXPECT_THAT(keysOf(gLiveries.SimilarModels), UnorderedElementsAre("A20N", "A321"));
+    EXPECT_THAT(gf_lookupSimilarList("BAW", "A20N"), ElementsAre("A321"));
+    EXPECT_THAT(gf_lookupSimilarList("DLH", "A321"), ElementsAre("A20N"));
+    EXPECT_THAT(gf_lookupSimilarList("BAW", "A319"), IsEmpty());
+}
+
 } // namespace
 } // namespace oxl
